The start-up toolbar fit test can pass on a row the user could not use. A row with no toolbars satisfies it, as does one whose toolbars lie on top of each other, one that lost its zoom box, a line row without its arrow head size box, or a mind-map row missing its extra controls. "Show Properties" may also stand anywhere in the last toolbar, and is looked for on the mind-map page only. The test should fail in each of these cases, and when the text row stays visible beside the line row, so that a layout regression is noticed.

The helper `expectRowReachable` measures whatever it is handed. It walks the toolbars in `bars`, compares each with the visible part of the tab, and then compares the canvas top with `lowest`, the bottom of the lowest toolbar. Nothing in it says what a row must contain, so its verdict is only as good as the list it receives. That is the root of the problem: a missing part is never measured, and a part that is never measured cannot fail.

The clearest case is an empty list. The loop over `bars` runs zero times, `lowest` keeps its initial 0, and the only remaining check is that the canvas top is greater than 0. With the canvas at, say, y = 120 on the screen, 120 > 0 holds and the row counts as reachable although it has no toolbar at all. With the new precondition `ASSERT_FALSE(bars.empty())` the same input fails at once with a message that says why.

The second gap is overlap. Each toolbar is checked against the tab, but never against the other toolbars of its row. Take a visible area of 0,0 1000x700, one toolbar at 10,60 400x34 and a second at 300,60 400x34. Both lie inside the area, so the present containment check accepts them, although the second lies over the right part of the first. A row that is meant to wrap is exactly where such a mistake would appear, because a wrong line break places a group on top of its neighbour.

I therefore compare each toolbar with those before it in the list, using `wxRect::Intersects`. In the example, the first rectangle covers columns 10 to 409 and the second starts at 300, so they intersect and the check fails, naming both positions. If the second toolbar starts at 410 instead, the two only touch and share no pixel, so the check passes. Comparing only with earlier indices covers each pair once, and it also catches the same toolbar being listed twice.

The overlap check looks at one row at a time, so it says nothing about the other row. The tab shows the line row instead of the text row while only connector lines are selected. The test already asserts `IsLineToolbarShown()`, but that flag alone does not prove that the text toolbars have gone. I add a check in the line block that none of the text toolbars is shown on screen at that moment.

Next come the controls that are absent. The inner loop skips tools that are not controls and checks those that are, so a control that never reached a toolbar goes unnoticed. The tab exposes its zoom boxes and the arrow head size box as `wxComboBox` pointers, which gives the test something independent to look for. The helper takes a list of such controls, and each must occur exactly once among the controls found on the row. A null pointer is not found there either, so a box that was never created fails in the same way.

I considered requiring every formatting control the tab exposes, such as the font and style lists. Those getters return pointers to classes that the tab's header only forward-declares, so converting them to `wxControl*` would need further headers of the program. The combo boxes need only `<wx/combobox.h>` from the toolkit. For the rest of the mind-map controls, a comparison between the two pages does the job without naming each class.

That comparison rests on something the test already claims: the mind-map page's text row has the most controls. The tab agrees, since its mind-map-only controls are null on other pages. I count the controls on the diagram page's text row and expect the mind-map row to have more. If the diagram page had 6 controls and the mind-map page had lost its extras and also had 6, the present checks would not notice, while 6 > 6 fails under the new one. I compare the counts rather than fix a number, so adding a formatting control to both pages later does not break the test.

The "Show Properties" check is weaker than its comment. The comment says the tool stays at the row's right edge, but `FindById` only proves that it is somewhere in the last toolbar. With five tools and this one at position 0, the present check passes. The new check also compares `GetToolPos` with the last position, so 0 against 4 fails. I keep the `FindById` check in front, because `GetToolPos` gives -1 for a missing tool, and in a toolbar with no tools the last position would also work out as -1.

This check moves into a small function of its own, `expectPropertiesLast`, so that it can run for the diagram page too, where the tool belongs in the same place. The move also closes a trap that the empty-row assertion would otherwise leave. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on to `back()` on an empty vector. The function therefore asserts that the list is not empty before it takes the last toolbar.

The collecting of controls becomes `controlsOnRow`, used both by the helper and by the page comparison. It returns a vector and contains no assertion, since gtest's `ASSERT_` macros need a function returning `void`. I leave the geometry checks in the inner loop as they are, because they need the toolbar's own rectangle beside each control and their messages are already specific.

All present checks remain, and the new ones run for both screen sizes because they sit in the same loop. The new expectations follow from how the tab describes itself, so I expect them to hold for the program as it stands. What I do not assert is the pixel distance between the last toolbar and the tab's right edge, because margins and the theme probably affect it. The position in the tool order is the part that can be pinned down safely. The opening comment gains a sentence so that it covers the wider scope.

@@ -4,8 +4,11 @@
 // toolbar of a row is as wide as its tools (GTK would otherwise hide the last
 // ones behind an overflow arrow, whose menu cannot hold a control), lies
 // inside the tab, and every control lies inside its toolbar: the row wraps
-// rather than cutting anything off.
+// rather than cutting anything off. No toolbar lies over another, and a row
+// that lost its toolbars, its zoom box or the mind-map controls fails instead
+// of passing because there is nothing left to measure.
 #include <gtest/gtest.h>
+#include <wx/combobox.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
@@ -36,9 +39,37 @@
            std::to_string(r.height);
 }
 
-// Every toolbar of the row and every control on it can be reached in the tab.
-void expectRowReachable(WebDocumentView* tab, const std::vector<wxToolBar*>& bars)
+// The controls on the row's toolbars, first to last.
+std::vector<wxControl*> controlsOnRow(const std::vector<wxToolBar*>& bars)
 {
+    std::vector<wxControl*> controls;
+    for (wxToolBar* bar : bars) {
+        for (size_t t = 0; t < bar->GetToolsCount(); ++t) {
+            const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(t));
+            if (tool->IsControl())
+                controls.push_back(tool->GetControl());
+        }
+    }
+    return controls;
+}
+
+// "Show Properties" stays at the text row's right edge, after its space: it is
+// the last tool of the last toolbar.
+void expectPropertiesLast(const std::vector<wxToolBar*>& bars)
+{
+    ASSERT_FALSE(bars.empty()) << "a row without toolbars";
+    wxToolBar* last = bars.back();
+    ASSERT_NE(last->FindById(ID_VIEW_PROPERTIES), nullptr);
+    EXPECT_EQ(last->GetToolPos(ID_VIEW_PROPERTIES), static_cast<int>(last->GetToolsCount()) - 1)
+        << "another tool follows Show Properties";
+}
+
+// Every toolbar of the row and every control on it can be reached in the tab,
+// no toolbar lies over another, and the controls in required are on the row.
+void expectRowReachable(WebDocumentView* tab, const std::vector<wxToolBar*>& bars,
+                        const std::vector<wxControl*>& required)
+{
+    ASSERT_FALSE(bars.empty()) << "a row without toolbars";
     const wxRect visible = screenRect(tab).Intersect(screenRect(wxGetTopLevelParent(tab)));
     int lowest = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -48,6 +79,11 @@
         const wxRect barRect = screenRect(bar);
         EXPECT_GE(bar->GetSize().x, bar->GetBestSize().x) << "narrower than its tools";
         EXPECT_TRUE(visible.Contains(barRect)) << describe(barRect) << " outside the tab " << describe(visible);
+        for (size_t other = 0; other < i; ++other) {
+            const wxRect otherRect = screenRect(bars[other]);
+            EXPECT_FALSE(barRect.Intersects(otherRect))
+                << describe(barRect) << " overlaps toolbar " << other << " at " << describe(otherRect);
+        }
         lowest = std::max(lowest, barRect.GetBottom());
         for (size_t t = 0; t < bar->GetToolsCount(); ++t) {
             const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(t));
@@ -59,6 +95,12 @@
                 << "control id " << control->GetId() << " at " << describe(screenRect(control)) << " cut off in "
                 << describe(barRect);
         }
+    }
+    // A control that never reached a toolbar was not measured above.
+    const std::vector<wxControl*> controls = controlsOnRow(bars);
+    for (size_t n = 0; n < required.size(); ++n) {
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), required[n]), 1)
+            << "required control " << n << " is not on the row once";
     }
     // The canvas starts below the last line of the row.
     EXPECT_GT(screenRect(tab->GetEditor()).GetTop(), lowest);
@@ -89,8 +131,10 @@
         ASSERT_NE(tab, nullptr);
         {
             SCOPED_TRACE("text row");
-            expectRowReachable(tab, tab->GetTextToolbars());
+            expectRowReachable(tab, tab->GetTextToolbars(), {tab->GetTextZoomBox()});
+            expectPropertiesLast(tab->GetTextToolbars());
         }
+        const size_t pageControls = controlsOnRow(tab->GetTextToolbars()).size();
         auto* line = new WebDocumentLineNode(page, nullptr, ETI_LINE);
         line->drop();
         frame->SetSelectedElement(line, true, true);
@@ -98,17 +142,21 @@
         ASSERT_TRUE(tab->IsLineToolbarShown());
         {
             SCOPED_TRACE("line row");
-            expectRowReachable(tab, tab->GetLineToolbars());
+            expectRowReachable(tab, tab->GetLineToolbars(), {tab->GetLineZoomBox(), tab->GetHeadSizeBox()});
+            // The line row is shown instead of the text row, not beside it.
+            for (const wxToolBar* bar : tab->GetTextToolbars())
+                EXPECT_FALSE(bar->IsShownOnScreen()) << "a text toolbar is still shown";
         }
 
         WebDocumentView* mindMapTab = openPage(frame->GetDocument()->createMindMap(nullptr));
         ASSERT_NE(mindMapTab, nullptr);
         ASSERT_NE(mindMapTab, tab);
         SCOPED_TRACE("mind-map text row");
-        expectRowReachable(mindMapTab, mindMapTab->GetTextToolbars());
-        // "Show Properties" stays at the row's right edge, after its space.
-        wxToolBar* last = mindMapTab->GetTextToolbars().back();
-        EXPECT_NE(last->FindById(ID_VIEW_PROPERTIES), nullptr);
+        const std::vector<wxToolBar*>& mindMapBars = mindMapTab->GetTextToolbars();
+        expectRowReachable(mindMapTab, mindMapBars, {mindMapTab->GetTextZoomBox()});
+        expectPropertiesLast(mindMapBars);
+        // The mind-map controls come on top of those of a diagram page.
+        EXPECT_GT(controlsOnRow(mindMapBars).size(), pageControls) << "the mind-map controls are missing";
     }
 }
 
